The round trip benchmark charges some of its own bookkeeping to the message layer. Inside the clock, every round trip looks up the message's frame record with a dynamic_cast, allocates a fresh string for the frame bytes and takes an extra reference on the message it reads back. The reference parse pays none of this, so the ratio overstates what the message layer adds. Make the timed round trip path cheaper, with both sides preparing their input bytes the same way. The counter names and the closing ratio lines keep their form; the reported values will probably drop.

The benchmark exists to produce one number per message class: the time of a round trip divided by the time of a bare frame parse. That number only means something if both sides carry the same harness cost. In the present code they do not, and the extra cost sits in the hot path, in roundTrip(), which runs 256 times between two clock readings.

Three pieces of work in roundTrip() belong to the benchmark and not to the message layer. The first is the dynamic_cast from CFLMessage to HTTPCommon. A message class inherits from CFLMessage and, on a separate branch, from the frame record, so this is a cross-cast that has to search the class hierarchy at run time. Its answer is the same for every trip of a given message, yet it is computed on each one.

The second is the local std::string named bytes. It is constructed from the frame on every call and destroyed at the end. A frame holds a first line, headers and a body, so it is longer than the few characters a std::string keeps inline, and every trip therefore pays for a heap allocation and a free. The reference loop does its copy with work = bytes into a string declared outside the loop, which keeps its capacity after the first assignment. So one side allocates for its input copy each time and the other practically never does.

The third is the addRef() before the release() of the message that was read back. The message comes from createPDUFromStream() with a count of 0, and by the contract of the reference count the first release() of such an object deletes it. With the addRef() the count goes 0, 1, 0 and the object is deleted; without it the count goes 0, -1 and the object is deleted as well, because release() deletes at 0 or below. The addRef() is only an additional virtual call with a locked increment.

For the heartbeat message, one batch today means 256 casts, 256 buffer allocations with their frees, and 512 locked changes of the count made by roundTrip() itself. Under the new code the same batch does no cast, reuses one buffer and makes 256 locked changes, one per release(). What remains is serialize(), the copy, createPDUFromStream() and the release, which is what the benchmark claims to measure. The allocations that the message layer makes internally are still counted, as they should be.

The cure is to let the caller own what stays constant. roundTrip() takes the frame record and a string reference besides the message, and fills the string with assign(). BM_RoundTrip looks the frame up once and declares the string before the first check trip. That check has a useful side effect: it grows the string to the size of the frame outside the clock. Since serialize() gives the same frame on a repeated call, later assignments fit the capacity already held, and even the first timed batch has no reason to allocate.

I considered dropping the copy altogether and handing frame->getString() straight to createPDUFromStream(). That would be faster still, but I decide against it. The reader wants a writable byte behind the data and probably cuts text in place while it parses, so it would be working inside the sender's own output buffer. A real receiver also reads from a different buffer than the one the sender wrote. The reference makes the same copy, so keeping it on both sides is fair and keeps the measurement close to what it is now.

The reference side changes less. Its loop tests isRequest on every pass to choose between HTTPRequest and HTTPResponse. That test is cheap and well predicted, so I expect no visible gain from moving it. Once each batch is a function of its own, though, a template over the record type is the natural form, and the choice is made once before the clock starts. The default is the response version, replaced by the request version when the message is a CFLMessageRequest, so the choice falls the same way as today.

The reference keeps its per-pass record construction. A new HTTPRequest or HTTPResponse is built inside the loop today and is still built inside the loop afterwards. Hoisting it would look like another saving, but a record is not fully reset before it is read again, and the round trip builds a new message each time as well. Moving the construction out would make the denominator smaller and change what the ratio means, which is not the goal here.

Both sides will use the same string, called wire. After a round trip batch it holds bytes that the reader may have altered, and the parse batch overwrites it from bytes before each parse. The round trip overwrites it from the frame before each read. Neither side can therefore see leftovers from the other, and sharing it means that both read from the same memory. The reference bytes themselves are still taken as a const copy after the check trip succeeds, so they stay independent of wire.

The timing moves with the batches. Today three clock readings t0, t1 and t2 surround the two loops, with t1 shared between them. In the new form each batch function takes its own start time and returns its nanoseconds through a small helper, so there are four readings per pass. The cost of one more reading is spread over 256 operations and falls outside what matters. The batches still alternate within each pass of the state loop, so both sides keep seeing the same machine load. kBatch moves to namespace scope because the batch functions and the counter n all need the same value.

The failure path needs a little care. When the check trip fails, BM_RoundTrip still reports the error through SkipWithError and releases the message before it returns. The frame lookup now comes before that check, and that is safe because it does not depend on serialize() having run. Every message made here derives from CFLMessageRequest or CFLMessageResponse, both of which contain an HTTPCommon, so the cast does not yield a null pointer. The bytes for the reference are still copied only after the check has passed.

The visible effect is in the values. round_trip_ns and ratio should come down, probably most noticeably for the small messages, where a cast and an allocation weigh more against the rest. I have no measurements, so I do not state an amount. frame_parse_ns should stay about where it is. Ratios taken before and after this change should not be compared with each other, because they do not include the same harness work. The comment at the top should say how the two sides are kept equal, so that nobody brings a per-trip string back later.

There is no unit test to extend for a benchmark, but the existing check trip already pins the important part: serialize() succeeds, the bytes read back into a message, and used equals the number of bytes given. It runs through the same roundTrip() that the batch times, so the new signature is covered by it. When running it, I would confirm that all three kinds still pass that check without a skip message. A run under a leak checker would also confirm that the single release() frees each message that was read back.

@@ -6,8 +6,10 @@
 // and the message's construction.
 //
 // Both sides run in alternating batches, so that both see the same load of
-// this shared machine. The last lines give the ratios, one per class, in the
-// form "<what>: <ratio>".
+// this shared machine. Each side copies the frame into the same kept buffer
+// before it reads it, and the lookups a batch needs are made ahead of the
+// clock: neither side pays for a buffer or a cast of the bench's own. The
+// last lines give the ratios, one per class, in the form "<what>: <ratio>".
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Round trips, or frame parses, between two readings of the clock.
+const int kBatch = 256;
+
+double nanosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 void destination(CFLMessageRequest& m, const char* ip, int port) {
     strcpy(m._destIp, ip);
@@ -78,52 +87,63 @@
 }
 
 // One round trip of msg: serialize, read the bytes back into a new message.
-bool roundTrip(CFLMessage* msg) {
+// frame is the frame record of msg, wire the buffer of the received bytes.
+// The caller keeps both from trip to trip, so that a trip needs no cast and,
+// once wire has grown to the frame's size, no allocation for the copy.
+bool roundTrip(CFLMessage* msg, HTTPCommon* frame, std::string& wire) {
     if (msg->serialize() != 0) return false;
-    HTTPCommon* frame = dynamic_cast<HTTPCommon*>(msg);
-    std::string bytes(frame->getString(), (size_t)frame->getLength());
+    wire.assign(frame->getString(), (size_t)frame->getLength());
     int used = 0;
-    CFLMessage* back = CFLMessage::createPDUFromStream(&bytes[0], (int)bytes.size(), used);
+    CFLMessage* back = CFLMessage::createPDUFromStream(&wire[0], (int)wire.size(), used);
     if (back == nullptr) return false;
-    back->addRef();
-    back->release();
-    return used == (int)bytes.size();
+    back->release();  // made with count 0: the first release deletes it
+    return used == (int)wire.size();
 }
+
+// kBatch round trips of msg: the nanoseconds they took together.
+double roundTripBatch(CFLMessage* msg, HTTPCommon* frame, std::string& wire) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(roundTrip(msg, frame, wire));
+    return nanosSince(start);
+}
+
+// kBatch parses of bytes, each into a new record of the class Frame: the
+// nanoseconds they took together. The parser gets a copy in wire, as the
+// reader of a round trip does.
+template <class Frame>
+double frameParseBatch(const std::string& bytes, std::string& wire) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        wire.assign(bytes);
+        Frame r;
+        benchmark::DoNotOptimize(r.fromStream(&wire[0], (int)wire.size()));
+    }
+    return nanosSince(start);
+}
+
+typedef double (*FrameParseBatch)(const std::string& bytes, std::string& wire);
 
 void BM_RoundTrip(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     CFLMessage* msg = kind.make();
     msg->addRef();
-    if (!roundTrip(msg)) {
+    HTTPCommon* frame = dynamic_cast<HTTPCommon*>(msg);
+    // Both sides read from wire; the trip below grows it outside the clock.
+    std::string wire;
+    if (!roundTrip(msg, frame, wire)) {
         state.SkipWithError("the message does not read back");
         msg->release();
         return;
     }
-    HTTPCommon* frame = dynamic_cast<HTTPCommon*>(msg);
     const std::string bytes(frame->getString(), (size_t)frame->getLength());
-    const bool isRequest = dynamic_cast<CFLMessageRequest*>(msg) != nullptr;
+    FrameParseBatch parseBatch = frameParseBatch<HTTPResponse>;
+    if (dynamic_cast<CFLMessageRequest*>(msg) != nullptr) parseBatch = frameParseBatch<HTTPRequest>;
 
-    const int kBatch = 256;
     double oursNs = 0, refNs = 0;
     long n = 0;
-    std::string work;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(roundTrip(msg));
-        Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            work = bytes;
-            if (isRequest) {
-                HTTPRequest r;
-                benchmark::DoNotOptimize(r.fromStream(&work[0], (int)work.size()));
-            } else {
-                HTTPResponse r;
-                benchmark::DoNotOptimize(r.fromStream(&work[0], (int)work.size()));
-            }
-        }
-        Clock::time_point t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        oursNs += roundTripBatch(msg, frame, wire);
+        refNs += parseBatch(bytes, wire);
         n += kBatch;
     }
     msg->release();
